The application tests act only from the launch callback, so a run that never serves an event afterwards could still pass them. The `runUntil` test has the same gap, because its condition either holds on the first check or never does. Please cover an application that is really serving events: ended by `terminate`, by SIGTERM or by SIGINT after launch, and kept running when one of two windows closes until the other one closes too. `runUntil` should also be seen to serve a waiting event. Existing checks should stay as they are.

The fixture calls `onLaunch` from `applicationDidFinishLaunching`, and that is the one place where a test gets to act while `run` is active. In the signal test, `onLaunch` raises the signal directly, so the request to end arrives before the launch callback has even returned. The expected log is then "launched", "terminates", with nothing between the two. That proves the callbacks and the status, but it says nothing about the time in which an application normally lives, when the loop is turning and events come in.

The weakness is concrete. An implementation that looked for a pending end right after the launch callback, and handled events badly from then on, could satisfy these expectations. `runUntil` has a similar hole. Its first condition, `++looks > 0`, holds on the first look, and its second condition is constantly false and runs into the 1 ms limit. Neither call shows that an event was served, although the header promises that events are processed until the condition holds.

What I need is a way for a test to act from the loop and leave a trace of having done so. I add a small fixture function, `fromTheLoop`, which queues an action and logs "served" just before the action runs. Because the entry goes into the same `log` as the two callbacks, one `ElementsAre` shows both that the loop ran the action and where that fell relative to launch and termination. A separate flag or counter would show the first but not the order. The comment above the fixture says that `log` records both callbacks, so it has to mention these entries as well.

For the queueing I use `QTimer::singleShot` with a delay of 0. The tests already work with Qt widgets, so this brings in no new library, and a zero delay means the action waits for the loop but for no particular time. `Window::whenPainted` also calls back from the event loop, but it depends on a window being exposed, which would tie the `terminate` and signal cases to painting for no reason. Calling `runUntil` inside `onLaunch` would nest one way of driving the loop in another, and the subject here is the loop that `run` itself drives.

The queued action captures the fixture, and in the window case also references to local windows. If `run` ended too early because of a bug, such an action could stay queued and fire in a later test, when those objects are gone. I therefore give the timer a `QObject` member of the fixture as its context. When the fixture is destroyed, Qt drops whatever is still queued for that object, so a failure stays in the test that caused it. This matters because the tests share the application that `testApplication()` returns.

For `terminate`, I want more than a single pass of the loop. The launch callback queues one action, that action queues another, and the second one calls `terminate(5)`. `run` then has to return 5 with the log "launched", "served", "served", "terminates". If the loop stopped after the first action, the second "served" would be missing and the 5 would never be requested. The value 5 also keeps the result apart from the 0 that signals and closed windows give.

The signal test keeps its present half and gains a second run for each signal. Take SIGTERM: today the log is cleared, the signal is raised inside the launch callback, `run` is expected to return 0 and the log to be "launched", "terminates". That stays as it is. After it the log is cleared again and the same raise is queued instead, so the expectation is 0 once more but with "launched", "served", "terminates". SIGINT goes through the same two runs. The loop already calls `run` once for each signal on the same application, so repeated runs are something the test relies on today.

The window rule has two sides. `ClosingTheLastWindowEndsIt` creates a single window, so it cannot tell "the last window closed" from "some window closed". With two windows open, I close `first` from the loop and queue the closing of `second` from that same action. The expected log is "launched", "served", "served", "terminates", and the status is 0. If closing `first` ended the run, "terminates" would probably come before the second "served", or that entry would be missing, so the order is the check that counts. The 0 alone would not reveal the mistake.

For `runUntil`, I queue an empty action and wait until `log` is no longer empty. At that point `log` is empty, since no delegate callback takes part in this test, so the condition is false on its first check and can become true only once the queued action has been served. The call must return true, and the log must hold exactly "served". The limit is ten seconds, as in the first call, which affects only how long a failure takes.

All new expectations follow from what the toolkit's headers state: the status passed to `terminate` is returned, SIGINT and SIGTERM end the loop the same way, the last closed window gives 0, and the delegate is told once before the end. No existing check is removed or weakened, and nothing outside the tests has to change. The remaining assumption is that the application's loop serves Qt's timers. That is almost certainly so, since its windows are drawn by `QWidget` objects, which depend on the same event delivery.

@@ -5,9 +5,13 @@
 
 #include "Toolkit/ApplicationDelegate.h"
 
+#include <QObject>
+#include <QTimer>
+
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,7 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture is its own delegate, and `log` records both callbacks in the order they run.
+// The fixture is its own delegate, and `log` records both callbacks, and the actions that the loop serves,
+// in the order they run.
 class ApplicationTest : public ::testing::Test, public ApplicationDelegate {
 protected:
     void applicationDidFinishLaunching(Application& application) override {
@@ -27,6 +32,16 @@
     }
     void applicationWillTerminate(Application& /*application*/) override { log.emplace_back("terminates"); }
 
+    // Queues the action for the event loop, which logs "served" just before it runs it.
+    void fromTheLoop(std::function<void()> action) {
+        QTimer::singleShot(0, &loopContext, [this, step = std::move(action)] {
+            log.emplace_back("served");
+            step();
+        });
+    }
+
+    // What is still queued when the test ends is dropped with this.
+    QObject loopContext;
     std::vector<std::string> log;
     std::function<void()> onLaunch;
 };
@@ -41,6 +56,15 @@
     EXPECT_THAT(log, ElementsAre("launched", "terminates"));
 }
 
+TEST_F(ApplicationTest, ServesEventsUntilItIsTerminated) {
+    onLaunch = [this] {
+        // The first action queues the second, so one pass of the loop is not enough.
+        fromTheLoop([this] { fromTheLoop([] { testApplication().terminate(5); }); });
+    };
+    EXPECT_EQ(testApplication().run(*this), 5);
+    EXPECT_THAT(log, ElementsAre("launched", "served", "served", "terminates"));
+}
+
 TEST_F(ApplicationTest, TerminatedBeforeItRuns) {
     // A terminate before run makes run return 2 at once, with neither callback called.
     testApplication().terminate(2);
@@ -49,13 +73,36 @@
 }
 
 TEST_F(ApplicationTest, SignalsEndIt) {
-    // Both signals end the run with 0 and still lead to the terminate callback.
+    // Both signals end the run with 0 and still lead to the terminate callback, whether they come during
+    // the launch callback or later, while the loop serves events.
     for (const int number : {SIGTERM, SIGINT}) {
+        const auto raiseIt = [number] { (void)std::raise(number); };
         log.clear();
-        onLaunch = [number] { (void)std::raise(number); };
+        onLaunch = raiseIt;
         EXPECT_EQ(testApplication().run(*this), 0);
         EXPECT_THAT(log, ElementsAre("launched", "terminates"));
+
+        log.clear();
+        onLaunch = [this, raiseIt] { fromTheLoop(raiseIt); };
+        EXPECT_EQ(testApplication().run(*this), 0);
+        EXPECT_THAT(log, ElementsAre("launched", "served", "terminates"));
     }
+}
+
+TEST_F(ApplicationTest, RunsWhileAWindowIsOpen) {
+    Window first({0, 0, 300, 400});
+    Window second({0, 0, 300, 400});
+    onLaunch = [this, &first, &second] {
+        first.makeKeyAndVisible();
+        second.makeKeyAndVisible();
+        fromTheLoop([this, &first, &second] {
+            // The other window is still open, so the loop goes on and serves the next action.
+            first.widget()->close();
+            fromTheLoop([&second] { second.widget()->close(); });
+        });
+    };
+    EXPECT_EQ(testApplication().run(*this), 0);
+    EXPECT_THAT(log, ElementsAre("launched", "served", "served", "terminates"));
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowEndsIt) {
@@ -85,6 +132,10 @@
     EXPECT_TRUE(testApplication().runUntil([&] { return ++looks > 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(looks, 1);
     EXPECT_FALSE(testApplication().runUntil([] { return false; }, std::chrono::milliseconds(1)));
+    // This condition holds only once the queued action has been served.
+    fromTheLoop([] {});
+    EXPECT_TRUE(testApplication().runUntil([this] { return !log.empty(); }, std::chrono::seconds(10)));
+    EXPECT_THAT(log, ElementsAre("served"));
     EXPECT_EQ(Application::shared(), &testApplication());
 }
 
